After an interruption, the converter only ever asks its running child processes to terminate. A child that doesn't react, for example because it is suspended, keeps the whole program waiting for as long as it exists, and the user has to find and kill it by hand.

We want an interrupted run to come to an end on its own. Children should still be asked first and get a few seconds to comply. Those still running after that should be killed, and one line on standard error should say how many there were. Children that end when asked should see no difference.

The weakness is in stop. It goes through the workers and calls terminate on each process that isn't in the NotRunning state, and that is all it ever does. The timer looks for an interruption every watchPeriod, which is 100 ms, so the request is repeated, but it is always the same request. The event loop quits only once no process is left, so a single child that doesn't act on terminate is enough to hold the parent indefinitely.

Such a child is easy to get. On Unix, terminate sends SIGTERM, and a process that is suspended keeps that signal pending until somebody continues it. On Windows, terminate posts WM_CLOSE, which Qt documents as having no effect on console programs without an event loop that handles it. SIGKILL and its Windows counterpart, which QProcess::kill uses, don't depend on the child's cooperation, so an escalation to kill is the natural remedy for both.

I don't want to kill at the first look. The comment beside terminate says that the child removes its own file, and a child that is killed outright has no chance to do so. I also keep repeating terminate during the waiting time instead of sending it once. The program's interruption handling ends a process at once when it is interrupted a second time, so the repetition already deals quickly with a child that is merely busy. The kill is therefore meant only for children that the repeated requests don't reach.

The waiting time has to be measured from the first look that finds an interruption. Counting the calls of stop would work on paper, but timer ticks can be late or merged when the parent is busy, so a count isn't a duration. A QElapsedTimer that is started when it isn't yet valid measures this directly and needs no separate flag for having started. I set gracePeriod to 5000 ms and put it beside watchPeriod, since both are timings of the same mechanism. Five seconds is a judgement: it is generous compared with the 100 ms between two requests and still bearable for somebody waiting at a terminal.

Take two children, one of which is suspended, and an interruption. At present the responsive one ends, while stop calls terminate on the suspended one every 100 ms without end, and the parent never returns. With the new behaviour the first 5000 ms look the same. At the first look after that, one process is still running, so it is killed, and standard error gets "1 process didn't end when asked to and was killed." If both were suspended, the sentence would begin with "2 processes" and use "were". If both end within the waiting time, the count of killed processes stays 0 and nothing is reported.

One round of kills is enough, because startNext starts no more processes after an interruption, so no worker can join the list later. I remember that round in hasKilled and return early from then on. Otherwise the report could appear again every 100 ms until the finished signal arrives. A process that is stuck inside the kernel may outlive even SIGKILL for a while. The parent still waits for it in that case, which I accept, because there is nothing stronger to send. The report has to clear the progress bar first and draw it again afterwards, or the sentence would land on the same line as the bar.

The temporary output of a killed child needs attention, since the child can't remove it any more. QProcess reports a killed process as finished with CrashExit, and end probably already removes the part file for a crash, so I expect to need no second cleanup in stop. That should be confirmed by looking for leftover files after a kill. The pair should also count as failed by the same route, so convertFiles still returns false for the run.

A test should interrupt a run with a suspended child and check that the program ends by itself soon after five seconds, reports failure, prints the sentence exactly once and leaves no temporary file behind. A second test should interrupt a run whose children respond and check that the sentence doesn't appear. Since the mechanism now has two stages, the comment at the top of the file has to describe the kill as well.

@@ -3,8 +3,9 @@
  * them running at once, and gathers what became of them. run starts the first processes and spins
  * an event loop. When a process finishes or can't start, end passes on what it wrote to its error
  * channel, counts a failure where there is one, and starts the next pair. The loop quits once no
- * process is left. A timer looks for an interruption and asks every running child to terminate,
- * and after an interruption startNext starts no more.
+ * process is left. A timer looks for an interruption and asks every running child to terminate.
+ * Children that are still there after gracePeriod are killed, so that one that doesn't react can't
+ * hold up the end of the program. After an interruption startNext starts no more.
  */
 #include "manyfiles.h"
 
@@ -16,6 +17,7 @@
 #include "terminaltext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int watchPeriod = 100; // ms between two looks for an interruption
+constexpr int gracePeriod = 5000; // ms that children have to end after one, before they are killed
 
 class ManyFiles
 {
@@ -149,12 +152,33 @@
             loop.quit();
     }
 
+    // Called at every look once there was an interruption. No process is started any more by then, so
+    // a single round of kills reaches all that are left.
     void stop()
     {
+        if (hasKilled)
+            return;
+        if (!sinceInterruption.isValid())
+            sinceInterruption.start();
+        const bool isOverdue = sinceInterruption.hasExpired(gracePeriod);
+        int killed = 0;
         for (const auto &worker : workers) {
-            if (worker->process.state() != QProcess::NotRunning)
+            if (worker->process.state() == QProcess::NotRunning)
+                continue;
+            if (isOverdue) {
+                worker->process.kill(); // its file is left to end, which is told of a crash
+                ++killed;
+            } else {
                 worker->process.terminate(); // it removes its file
+            }
         }
+        if (killed == 0)
+            return;
+        hasKilled = true;
+        progress.clear();
+        report(ms_counted_text(
+            "%1 [process|processes] didn't end when asked to and [was|were] killed.", killed));
+        showProgress();
     }
 
     void showProgress() { progress.show(done, int(options.pairs.size())); }
@@ -185,6 +209,8 @@
     int running = 0;
     int done = 0;
     QStringList failed;
+    QElapsedTimer sinceInterruption; // valid from the first look that found one
+    bool hasKilled = false;
 };
 
 } // namespace
